RenderWireMatrix and RenderLoaderMatrix each spell out the Markdown table syntax for themselves. The pipes and spaces around cells are repeated in string literals for the headers and the rows. The rule's column count is also maintained separately from the header's. The document lookup depends on this exact spacing, so a slip in one literal would break the match. Please have both tables share one definition of how a line and a rule are written, with the rule following from the header's columns. The rendered text must stay identical for both tables, so the document needs no update.

Both render functions mix two concerns: which values go into a table, and how Markdown separates them. RenderWireMatrix starts from the literals "| operation | fault after | lasts |" and "|---|---|---|", then extends both strings once per fault. RenderLoaderMatrix has its own complete header literal and its own four-column rule. Each function then concatenates its rows with its own mixture of "| ", " | " and " |". Every one of these fragments has to agree on a single space on each side of a cell, and nothing in the render code itself enforces that.

The rule is the weakest point. Its column count is written independently of the header's, so adding a loader column means changing the header literal, the rule literal and the row expression. If the rule were forgotten, the code would still compile and would produce a malformed table. In the wire table, the loop over kMatrixFaults keeps the two in step for the fault columns, but the three leading columns are still counted by hand.

I want cells to be plain strings until the last moment. TableLine takes a vector of cells, starts with "|" and appends a space, the cell and " |" for each of them. TableHead takes the header cells and returns two lines, the header written through TableLine and a rule with one "---|" per header cell. The rule can then no longer disagree with the header about the number of columns. The number of cells in each row remains the responsibility of the render function that lists them.

The duration cell gets its own small function, DurationText, because the nested conditional in the middle of the concatenation is the hardest part of the row to read. It keeps the present comparisons: any count below 0 gives "until cleared", exactly 1 gives "1 request", and anything else gives the number followed by " requests". A count of 0 therefore still reads "0 requests". The loader table keeps printing its count as a bare number, since that column is headed "times" and its text must not change.

I considered one generic function that would render a whole table from a header, a row collection and a callback. With only two tables, a callback would add more machinery than it saves, and the two row loops are short once they only list cells. I also prefer to leave the public functions as they are, because the fault test calls both of them, collects their lines and prints them. They keep returning a vector of lines with the header first, the rule second and the rows after that in table order.

As an example, take a wire row whose OperationName is "edit", with after 0 and count -1. The present code begins its line with "| edit | 0 | until cleared |", and an outcome named "clean" then appends " clean |". In the new code the cells are "edit", "0", "until cleared" and "clean", and TableLine produces "| edit | 0 | until cleared | clean |" for those four cells, which is the same text. For the loader header, the four cells "loader failure", "times", "outcome" and "message" give "| loader failure | times | outcome | message |" and "|---|---|---|---|", which equal the present literals exactly.

An empty loader message needs attention, because passing it straight to TableLine would give a cell with two spaces and no text. The substitution of "-" therefore stays in RenderLoaderMatrix, where the cell is chosen, and TableLine has no special case for empty cells. The comments have to move with the code as well: the explanation of the spacing belongs at TableLine, and the one about count belongs at DurationText. The rule's loop uses std::size_t, so I include cstddef directly.

The right check is that the rendered lines stay identical character for character, and the existing comparison with the document probably covers that already, since it looks up the rendered lines. If a test were to go further, it should pin the exact header and rule of both tables, one row for each of the two duration texts that the wire table uses, and a loader row whose message is empty. No new expectations are needed for the change itself, because no output differs.

@@ -8,6 +8,8 @@
  * name or the order here must be made in that file too.
  */
 #include "faults/FaultMatrix.h"
+
+#include <cstddef>
 
 namespace plenum::test {
 namespace {
@@ -21,6 +23,27 @@
 constexpr Outcome O = Outcome::Offline;
 constexpr Outcome X = Outcome::Refused;
 constexpr Outcome F = Outcome::Failed;
+
+// One Markdown table line. Each cell is preceded by a space and closed with " |", in headers and
+// rows alike; the document lookup depends on this spacing.
+std::string TableLine(const std::vector<std::string>& cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells) line += " " + cell + " |";
+    return line;
+}
+
+// The first two lines of a table: the header and a rule with as many columns.
+std::vector<std::string> TableHead(const std::vector<std::string>& header) {
+    std::string rule = "|";
+    for (std::size_t i = 0; i < header.size(); ++i) rule += "---|";
+    return {TableLine(header), rule};
+}
+
+// For example, -1 gives "until cleared", 1 gives "1 request", and 4 gives "4 requests".
+std::string DurationText(int count) {
+    if (count < 0) return "until cleared";
+    return count == 1 ? "1 request" : std::to_string(count) + " requests";
+}
 
 }  // namespace
 
@@ -135,35 +158,26 @@
 // The fault header cells come from kMatrixFaults, so the columns follow the same order as each
 // row's outcomes array.
 std::vector<std::string> RenderWireMatrix() {
-    std::string header = "| operation | fault after | lasts |";
-    std::string rule = "|---|---|---|";
-    for (sim::Fault fault : kMatrixFaults) {
-        header += std::string(" ") + sim::FaultName(fault) + " |";
-        rule += "---|";
-    }
-    std::vector<std::string> lines{header, rule};
+    std::vector<std::string> header{"operation", "fault after", "lasts"};
+    for (sim::Fault fault : kMatrixFaults) header.push_back(sim::FaultName(fault));
+    std::vector<std::string> lines = TableHead(header);
     for (const MatrixRow& row : WireMatrix()) {
-        // The duration column is built from count. For example, -1 gives "until cleared", 1 gives
-        // "1 request", and 4 gives "4 requests". The after field is printed as the raw number.
-        std::string line = std::string("| ") + OperationName(row.operation) + " | " + std::to_string(row.after) + " | " +
-                           (row.count < 0 ? "until cleared" : row.count == 1 ? "1 request"
-                                                                             : std::to_string(row.count) + " requests") +
-                           " |";
-        // Each cell is preceded by a space and closed with " |". This matches the header's
-        // spacing, which the document lookup depends on.
-        for (Outcome outcome : row.outcomes) line += std::string(" ") + OutcomeName(outcome) + " |";
-        lines.push_back(line);
+        // The after field is printed as the raw number.
+        std::vector<std::string> cells{OperationName(row.operation), std::to_string(row.after),
+                                       DurationText(row.count)};
+        for (Outcome outcome : row.outcomes) cells.push_back(OutcomeName(outcome));
+        lines.push_back(TableLine(cells));
     }
     return lines;
 }
 
 // Unlike the wire table, the loader table has a fixed four-column header.
 std::vector<std::string> RenderLoaderMatrix() {
-    std::vector<std::string> lines{"| loader failure | times | outcome | message |", "|---|---|---|---|"};
+    std::vector<std::string> lines = TableHead({"loader failure", "times", "outcome", "message"});
     for (const LoaderRow& row : LoaderMatrix()) {
         // An empty message renders as "-" rather than an empty cell.
-        lines.push_back(std::string("| ") + sim::LoaderFailureName(row.failure) + " | " + std::to_string(row.count) +
-                        " | " + OutcomeName(row.outcome) + " | " + (*row.message ? row.message : "-") + " |");
+        lines.push_back(TableLine({sim::LoaderFailureName(row.failure), std::to_string(row.count),
+                                   OutcomeName(row.outcome), *row.message ? row.message : "-"}));
     }
     return lines;
 }
